The keyword checks in the syntax file tests ask whether certain words are found and how many there are in total. They do not show that each bucket's count matches the words it holds, or that every stored word is in the bucket where the highlighter would look for it. Nothing checks either that definitions without a keywords line keep sharing the built-in words instead of each getting a table of about 5 KB. Please cover these points for small written files, for keywords added directly and for the shipped vux.syn, so that a storage mistake shows up in the tests.

The keyword assertions here work from the outside. In the test with the 100-letter run, has_keyword confirms that "z" is present, and keyword_count(def) must be 3. The total is a single number, so it says nothing about how the words are spread over the buckets. The KeywordTable test ends in a similar way: it looks up "#define" and the word made of "a" and 57 "b"s, but never inspects the table as a whole.

The table has a stricter contract than that. A KeywordBucket has a count and a string of words, each ended by a NUL, and keyword_bucket decides the bucket from the first two bytes, with 0 as the second for a one-byte word. The highlighter asks for a bucket at every word it draws, so a word in the wrong bucket is effectively lost, and a wrong count probably misleads any code that trusts it. A lookup of a known word cannot reveal a stray copy in another bucket.

The long-run test makes a good example. Its words are 79 "q"s, 21 "q"s and "z". Both "q" words belong in bucket 0, because the first two bytes are equal, and "z" belongs in bucket 122, its own byte value. If bucket 0 claimed one word and bucket 122 claimed two, the total would still be 3 and the present assertion would pass. Comparing each count with the words actually in that bucket gives 1 against 2 for bucket 0, and the test fails there.

I therefore want one helper, expect_sound_table, that walks all the buckets of a definition. For each bucket it compares count with the number of words, and for each word it checks that it is not empty, that it is at most KEYWORD_LENGTH long and that keyword_bucket gives the bucket it was found in. I could put the count comparison into keyword_count, but a function that returns a number should not also report failures, and the bucket check would have no natural place in it. The empty-word check has to stop the walk, because the bucket calculation reads the first byte and then decides about a second one.

The second gap is sharing. SyntaxDef documents that the table is made by the first add_keywords, and that definitions read from vux.syn without a table of their own share one with just the two built-in words. A count of 2 would come out the same if each definition had a private copy, so a count cannot pin this down. The pointer in keywords can, and so can comparing the addresses that keywords_of returns for two such definitions.

For that I use three definitions: c, h with keywords=int, and py. With the newest first, h is in the middle of the list, with a definition read before it and one read after it. The h definition must own a table and count 3 words, while the other two must have a null keywords pointer and the same bucket addresses. If "int" were written into the shared table by mistake, py would count 3 words instead of 2 and would also find "int", so both of those assertions would fail.

The two cuts also deserve their negative side. The comment about the 80-character line says that 57 "b"s fit, so the word with 58 must be absent; a reader that allowed a longer line would already fail the exact look-up of the word with 57, and this states the limit from the other side. Likewise, the uncut word of 100 "q"s must not be in the table next to its two pieces. In both cases the helper then checks the storage of what remains.

The shipped vux.syn is the largest realistic input available, so I run the helper over every definition from it, right after the check that reading reports nothing. A trace with the definition's files value, plus the bucket number or the word in the messages, makes a failure there easy to locate. None of this needs a change in the program, since the expectations come from what the header already promises, and the existing assertions stay as they are.

@@ -39,6 +39,21 @@
     int count = 0;
     for (int bucket = 0; bucket < KEYWORD_BUCKETS; ++bucket) count += keywords_of(&def, bucket).count;
     return count;
+}
+
+// Checks the whole table: each bucket's count is the number of its words, and each word is filed
+// where keyword_bucket puts it. has_keyword searches one bucket, so it misses a stray word.
+void expect_sound_table(const SyntaxDef& def) {
+    SCOPED_TRACE(std::string("files=") + def.files);
+    for (int bucket = 0; bucket < KEYWORD_BUCKETS; ++bucket) {
+        std::vector<std::string> words = bucket_words(def, bucket);
+        EXPECT_EQ(keywords_of(&def, bucket).count, static_cast<int>(words.size())) << "bucket " << bucket;
+        for (const std::string& w : words) {
+            ASSERT_FALSE(w.empty()) << "bucket " << bucket;
+            EXPECT_LE(w.size(), static_cast<size_t>(KEYWORD_LENGTH)) << w;
+            EXPECT_EQ(keyword_bucket(w[0], w.size() > 1 ? w[1] : 0), bucket) << w;
+        }
+    }
 }
 
 std::vector<const SyntaxDef*> definitions() {
@@ -173,6 +188,9 @@
     EXPECT_TRUE(has_keyword(second, "#define"));
     // The line holds 80 characters: "a" and 57 "b"s fit.
     EXPECT_TRUE(has_keyword(second, "a" + std::string(57, 'b')));
+    EXPECT_FALSE(has_keyword(second, "a" + std::string(58, 'b')));
+    expect_sound_table(first);
+    expect_sound_table(second);
 }
 
 TEST_F(SyntaxFileTest, LongKeywordRunsAreCutAt79) {
@@ -188,6 +206,27 @@
     // Just the three words: a definition built here, not read from a file, lacks the two built-in
     // ones.
     EXPECT_EQ(keyword_count(def), 3);
+    EXPECT_FALSE(has_keyword(def, word));  // only its two pieces are stored
+    expect_sound_table(def);
+}
+
+TEST_F(SyntaxFileTest, DefinitionsWithoutKeywordsShareTheBuiltInTable) {
+    // Only h, in the middle, has a keywords line, so it alone gets a table of its own.
+    write_file("vux.syn", "files=c\nend\nfiles=h\nkeywords=int\nend\nfiles=py\nend\n");
+    ASSERT_TRUE(read_syntax_file());
+    std::vector<const SyntaxDef*> list = definitions();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->keywords.get(), nullptr);
+    EXPECT_NE(list[1]->keywords.get(), nullptr);
+    EXPECT_EQ(list[2]->keywords.get(), nullptr);
+    for (int bucket = 0; bucket < KEYWORD_BUCKETS; ++bucket)
+        EXPECT_EQ(&keywords_of(list[0], bucket), &keywords_of(list[2], bucket)) << bucket;
+    // "int" went into h's table and left the shared one, which py uses, as it was.
+    EXPECT_EQ(keyword_count(*list[1]), 3);
+    EXPECT_TRUE(has_keyword(*list[1], "int"));
+    EXPECT_EQ(keyword_count(*list[0]), 2);
+    EXPECT_FALSE(has_keyword(*list[0], "int"));
+    for (const SyntaxDef* def : list) expect_sound_table(*def);
 }
 
 TEST_F(SyntaxFileTest, BadNumbersAreReportedAndReadingGoesOn) {
@@ -327,6 +366,7 @@
     std::string path = std::string(VUX_TEST_DATA) + "/../data/vux.syn";
     ASSERT_TRUE(read_syntax_file_at(path));
     EXPECT_TRUE(recorder.boxes.empty()) << boxes();
+    for (const SyntaxDef* def : definitions()) expect_sound_table(*def);
     struct Case {
         const char* name;
         const char* keyword;
